After a very large folder has been read, a scanning thread is meant to give back its large sorting buffers, so that they do not sit beside the tree until the scan ends. Today this works only in part. The sort keys built for a folder with non-ASCII file names stay allocated, and so do the keys and positions used to order a very large number of sub-folders. Please make the thread release these buffers too, at the same limit of 4096 entries. Smaller folders should go on reusing their buffers, and the resulting order must stay the same.

The present release sits at the end of the file sort. When `found.capacity()` exceeds `kKeptFileCapacity`, which is 4096, it empties `found` and `state.positions` and assigns a new `AsciiNameSorter`. Its comment says that the buffers of a rare large folder are handed back. That is not true of `state.keys`, which the non-ASCII branch of the sort by name fills through `state.keys.Build`. `SortKeyTable` is documented as keeping its buffers' capacity between builds, so this memory stays with the thread.

Take a folder of 5000 files in which one name contains an accented letter. Every name then goes through the collator's keys. With a list that grows by doubling, `found.capacity()` is 8192, so `found` and `state.positions` are released, but `state.keys.size()` is still 5000 afterwards. With the new lines it is 0, because the table is replaced as soon as `SortPositionsByKey` has used it.

Sub-folders have the same problem, and there nothing is released at all. The function that orders them ends with `children.swap(sorted)` and returns. For 10000 sub-folders, `state.keys` still holds 10000 keys and `state.positions` holds 10000 `uint32_t` values, which is 40000 bytes before counting the keys. The filtered read calls `SortedFiles` before `OrderChildren`, so the release in the file sort cannot help with the folder just read. It would not help later either unless a large list of files happened to follow, and even then the keys would stay.

The obvious fix is one more assignment, `state.keys = SortKeyTable()`, next to the one for the sorter. I decide against it because the table keeps its key bytes in a `std::string`. Move-assigning an empty short string may leave the destination's allocation in place, and libstdc++ does exactly that. The line would look right and free only the vector of ends. Swapping with a fresh object avoids this: the generic `std::swap` moves the old table out by move construction, which in practice takes the heap buffer along, and the local object then destroys it.

Since four different buffers need the same treatment in several places, I put the limit and the swap into one small template, `HandBackIfLarge`, which takes the buffer and the number of entries it served. The constant becomes `kKeptEntries`, because it now covers sub-folders as well as files, and it moves up so that the sort by name can use it. `std::swap` gets its own `<utility>` include.

The moment of release matters. `state.keys` and `state.ascii_sorter` are finished with once the positions are written, so I release them inside the sort by name, before the exact-size list is filled. `state.positions` must survive until the loop that moves the files has run, so it goes afterwards. By then `found` has been cleared, so I pass `sorted.size()` as the count. For sub-folders I release both buffers only after `children.swap(sorted)`, when the loop over them has ended and nothing later in the function can read a key.

`found` is still judged by its capacity, as it is now, since that is what it would keep. The sorting buffers are judged by the number of entries instead, because `SortKeyTable` offers `size()` but no capacity. The bound stays inclusive: 4096 entries keep their buffers and 4097 lose them. The buffers kept after smaller folders can still be somewhat larger than the last count, but that is the reuse the design wants. A large folder costs only fresh allocations for the next one.

A test can use a `ReaderState` directly. After `OrderChildren` with 4097 sub-folders, `state.keys.size()` and `state.positions.capacity()` should both be 0, while with 4096 the keys should still be there. After `SortedFiles` with 5000 files including one non-ASCII name, `state.keys.size()` should be 0. Both cases should also check the resulting order, and then run a small folder through the same state to show that the fresh buffers work. The key string's own allocation cannot be read through the public interface, so the reason for swapping belongs in a comment.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tavolin::scan {
 namespace {
+
+// Entries up to which a buffer stays with the thread for its next folder.
+constexpr size_t kKeptEntries = 4096;
+
+// The buffers of a rare large folder would stay beside the tree to the end of
+// the scan: a buffer that served more than kKeptEntries entries is replaced
+// by a fresh one. Swapped, not assigned: a string that is assigned an empty
+// one may keep its allocation, and SortKeyTable holds its keys in a string.
+template <typename Buffer>
+void HandBackIfLarge(Buffer& buffer, size_t entries) {
+  if (entries <= kKeptEntries) return;
+  Buffer fresh;
+  std::swap(buffer, fresh);
+}
 
 // Positions 0..count-1 sorted by key, equal keys in their original order.
 void SortPositionsByKey(ReaderState& state, size_t count) {
@@ -32,14 +47,14 @@
   if (ascii) {
     state.ascii_sorter.Sort(
         files.size(), [&](size_t i) -> std::string_view { return files[i].Name; }, state.positions);
+    HandBackIfLarge(state.ascii_sorter, files.size());
   } else {
     state.keys.Build(state.order, files.size(),
                      [&](size_t i) -> std::string_view { return files[i].Name; });
     SortPositionsByKey(state, files.size());
+    HandBackIfLarge(state.keys, files.size());
   }
 }
-
-constexpr size_t kKeptFileCapacity = 4096;
 
 }  // namespace
 
@@ -61,13 +76,10 @@
   sorted.reserve(found.size());
   for (const uint32_t i : state.positions) sorted.push_back(std::move(found[i]));
   found.clear();
-  // The buffers of a rare large folder would stay beside the tree to the end
-  // of the scan: those are handed back.
-  if (found.capacity() > kKeptFileCapacity) {
-    std::vector<CFileEntry>().swap(found);
-    std::vector<uint32_t>().swap(state.positions);
-    state.ascii_sorter = AsciiNameSorter();
-  }
+  // The sort has handed back its own buffers; the positions were needed until
+  // here. The emptied list counts by the capacity it would keep.
+  HandBackIfLarge(state.positions, sorted.size());
+  HandBackIfLarge(found, found.capacity());
   return sorted;
 }
 
@@ -109,6 +121,9 @@
     }
   }
   children.swap(sorted);
+  // The loop above read both to its end.
+  HandBackIfLarge(state.keys, count);
+  HandBackIfLarge(state.positions, count);
 }
 
 }  // namespace tavolin::scan
